The options screen is described by a table of four rows, but the table gives only the id, text and widget kind of each row. Which row is hidden, which command a row sends and which slider sets which volume are decided further down by position. Reordering, adding or removing a row can therefore hide the wrong one or tie a slider to the wrong volume, and nothing warns about it. Each row's description should be complete in one place, so that the table can change safely. The screen itself must look and behave exactly as it does today.

createOptionsScreen starts from a good idea, a local table of rows, but the table carries only an id, a text id and a slider flag. The remaining facts about a row are supplied after the loop through the built array. built[0] is hidden and gets ACTION_CONTROLS, built[1] gets ACTION_SOUND_TOGGLE, and built[2 + i] gets the i-th entry of a separate volumes array. The comment above the method admits this and asks the reader to carry any change of order over to those indexes.

That comment is the real weakness. Every index is a valid element of built, and every row is a GUIWidgetPtr, so a mismatch between the table and the indexes compiles without complaint. The screen would still open, show three rows and accept input. Only a player who listens carefully, or a test that checks the command of a particular slider, would notice that something is wrong.

A concrete case is swapping the two slider rows so that MUSIC_VOL comes before SOUND_VOL. With the present code built[2] is then the slider with ID_MUSIC_SLIDER, yet the loop over volumes still gives built[2] the first entry, GUI_ACTION_SET_SFX_VOLUME. Moving the slider labelled as music to 32 would send 32 as the effects volume, and the other slider would set the music. With the command stored in the row, the MUSIC_VOL row carries GUI_ACTION_SET_MUSIC_VOLUME wherever it stands, so the same move sends 32 as the music volume.

A second case is dropping the CONTROLS row, which is a natural step because that row is never shown. Today the loop bound of 4 would read past a table of three rows. Even with the bound corrected, built[0] would be the sound switch, which would then be hidden and given ACTION_CONTROLS. With the new table the loop runs over whatever rows there are, the hidden mark leaves together with the row it belongs to, and the switch keeps ACTION_SOUND_TOGGLE.

So I let a row state everything that distinguishes it: id, text id, kind, whether it is shown, and its command. The struct moves to the anonymous namespace as OptionsRow, where its fields can be documented without crowding the method. The table itself has to stay inside the method, because the text of the sound switch depends on soundOn, which is read from the sound manager each time the screen is built.

I replace the slider flag with a small enum, OptionsRowKind. The row now also needs a flag for being shown, and two bool columns side by side are easy to swap by mistake, again without any compiler error. With OptionsRowKind::Slider next to true, each line of the table can be read without looking up the order of the fields, and exchanging the two columns no longer compiles.

The event that triggers the command does not need a column. A button sends its command on GUI_EVENT_ACTIVATED_SET and a slider on GUI_EVENT_VALUE_CHANGED, so the event follows from the kind. commandEvent expresses that rule once. A separate event column would only allow combinations that make no sense here, such as a volume command sent when a slider is merely activated, without any new value in the event data.

I consider two smaller remedies. Named constants for the indexes would make the lower half easier to read, but they would still have to be kept in step with the table by hand. Looking the rows up with findById would work for the three rows that have ids, but the CONTROLS row has id -1, so it would need a new id just for that. Both keep the description of a row in two places, which is the very thing I want to remove.

The order of the calls matters in a few spots. The command has to be chained after addItemChain, because that is where the item gets its activation handling, and the present code also adds the command later. I therefore bind it after addItemChain and addChild within the same pass of the loop. Nothing between that point and the end of the method activates a row or changes a slider's value, so binding the commands before focusFirst instead of after it has no visible effect.

Hiding moves into the loop as well, directly after addChild. The call stays setFlagNow with GUI_STATE_VISIBLE and false, so it still applies at once. layoutColumn and focusFirst still run when the CONTROLS row is already invisible. The one call that now sees the row hidden earlier is addScrollArrows. Its declared job is to set margins and, when asked, to add arrows, and here it is called with no holder and with arrows off, so the visibility of a row should not matter to it.

Tab indexes need care because the hidden row takes part in the count. Today the CONTROLS row has tab index 0 and the rows on show have 1 to 3. The new loop goes over the rows directly, with a counter that advances for hidden rows too, so those four values stay the same. Skipping the hidden row in the count would give 0 to 2, a change that nobody asks for and that a test of the focus order might well catch.

The sliders also answer each value change with a sound, and the buttons' commands do not set one. I keep that difference: soundId, soundPan and soundLoop are set on the command only when the row is a slider. Setting SOUND_MENU_SELECT on the button commands too would probably play the sound twice, because addItemChain already gives the activation its select sound.

For callers nothing changes. The main menu passes the screen returned by createOptionsScreen on to one of its items, and the tests build it with createOptionsScreen(false) and work on the widget tree. The signature, the widget ids, the order of the children and the action types are the same, so both keep working without any adjustment.

A test should pin down the pairing of rows and commands and not the positions. It should find the widgets by ID_SOUND_SLIDER and ID_MUSIC_SLIDER, and check that the action on GUI_EVENT_VALUE_CHANGED is GUI_ACTION_SET_SFX_VOLUME for the first and GUI_ACTION_SET_MUSIC_VOLUME for the second, both with SOUND_MENU_SELECT. It should also check that exactly one of the four rows is invisible, that the visible rows have tab indexes 1 to 3, and that the chain on GUI_EVENT_ACTIVATED_SET of ID_SOUND_SWITCH contains ACTION_SOUND_TOGGLE. These checks hold before and after the change, which is what a rewrite like this needs.

@@ -36,11 +36,32 @@
 // ends are reached exactly.
 constexpr int32_t kVolumeStep = 4;
 
+// How the player operates a row of the options screen: a button is activated, a slider changes
+// its value.
+enum class OptionsRowKind { Button, Slider };
+
+// All that tells one row of the options screen from another. The rows stand on the screen in the
+// order of their table, and nothing else depends on that order.
+struct OptionsRow {
+    // The widget id; -1 for none.
+    int32_t id;
+    const char16_t* textId;
+    OptionsRowKind kind;
+    // A row that is not shown is still built, with its command, and counts for the tab indexes.
+    bool shown;
+    // The action type that is sent when the player operates the row.
+    int32_t command;
+};
+
+// The event that the command of a row is bound to.
+constexpr int32_t commandEvent(OptionsRowKind kind) {
+    return kind == OptionsRowKind::Slider ? GUI_EVENT_VALUE_CHANGED : GUI_EVENT_ACTIVATED_SET;
+}
+
 }  // namespace
 
-// Builds the screen from a table of four rows. The second half of the method reaches the rows by
-// position: built[0] is the controls row, built[1] the sound switch, built[2] and built[3] the
-// sliders. A change in the order of the table must be carried over to those indexes.
+// Builds the screen from a table of rows. Each entry describes its row completely, the command and
+// whether it shows included, so rows can be moved, added or taken out in the table alone.
 GUIWidgetPtr GameView::createOptionsScreen(bool /*canContinue*/) {
     GUIWidgetPtr screen = createModalScreen(nullptr, u" OK ", nullptr);
     screen->chainAction(GUI_EVENT_SOFT_RIGHT, GUI_ACTION_POP_SCREEN, 0, nullptr, nullptr);
@@ -50,22 +71,18 @@
     // A missing sound manager reads as sound off, so the switch then opens with the SOUND_OFF
     // label.
     const bool soundOn = !soundManager.isNull() && soundManager->enabled;
-    struct Row {
-        int32_t id;
-        const char16_t* textId;
-        bool slider;
+    const OptionsRow rows[] = {
+        // The key set-up is not offered: three rows show.
+        {-1, u"CONTROLS", OptionsRowKind::Button, false, ACTION_CONTROLS},
+        {ID_SOUND_SWITCH, soundOn ? u"SOUND_ON" : u"SOUND_OFF", OptionsRowKind::Button, true,
+         ACTION_SOUND_TOGGLE},
+        {ID_SOUND_SLIDER, u"SOUND_VOL", OptionsRowKind::Slider, true, GUI_ACTION_SET_SFX_VOLUME},
+        {ID_MUSIC_SLIDER, u"MUSIC_VOL", OptionsRowKind::Slider, true, GUI_ACTION_SET_MUSIC_VOLUME},
     };
-    const Row rows[] = {
-        {-1, u"CONTROLS", false},
-        {ID_SOUND_SWITCH, soundOn ? u"SOUND_ON" : u"SOUND_OFF", false},
-        {ID_SOUND_SLIDER, u"SOUND_VOL", true},
-        {ID_MUSIC_SLIDER, u"MUSIC_VOL", true},
-    };
-    GUIWidgetPtr built[4];
-    for (int32_t i = 0; i < 4; ++i) {
-        const Row& row = rows[i];
+    int32_t nextTabIndex = 0;
+    for (const OptionsRow& row : rows) {
         GUIWidgetPtr item;
-        if (row.slider) {
+        if (row.kind == OptionsRowKind::Slider) {
             // The slider is made here and handed in to be set up as a menu button; the plain rows
             // pass null and take the button that comes back.
             auto slider = dnew<GUISlider>(-1);
@@ -85,36 +102,33 @@
             item = createMenuButton(nullptr);
         }
         item->id = row.id;
-        // The hidden first row keeps tab index 0, so the rows on show have 1 to 3.
-        item->tabIndex = i;
+        // Hidden rows are counted too: the first row keeps tab index 0, and the rows on show have
+        // 1 to 3.
+        item->tabIndex = nextTabIndex++;
         item->setTextId(row.textId);
         item->getGUIText()->align = kCentred;
         addItemChain(item);
         screen->addChild(item);
-        built[i] = item;
+        // Chained after addItemChain, which provides the activation that a button's command
+        // waits for.
+        GUIActionPtr command =
+            item->chainAction(commandEvent(row.kind), row.command, 0, nullptr, nullptr);
+        if (row.kind == OptionsRowKind::Slider) {
+            // The sound belongs to the value change, so moving a slider is answered by a click
+            // sound.
+            command->soundId = SOUND_MENU_SELECT;
+            command->soundPan = 0;
+            command->soundLoop = false;
+        }
+        if (!row.shown) item->setFlagNow(GUI_STATE_VISIBLE, false);
     }
     addScrollArrows(screen, nullptr, false);
-    // The key set-up is not offered: three rows show.
-    built[0]->setFlagNow(GUI_STATE_VISIBLE, false);
-    // Comes after the first row is hidden, so the layout and the focusFirst call below both find
-    // that row already invisible.
+    // Comes after the loop, so the layout and the focusFirst call below both find the rows that
+    // are not shown already invisible.
     layoutColumn(screen, 0, menuHeight(MENU_BUTTON));
 
     screen->chainAction(GUI_EVENT_SHOW, ACTION_OPTIONS_SHOWN, 0, nullptr, nullptr);
     screen->focusFirst();
-    built[0]->chainAction(GUI_EVENT_ACTIVATED_SET, ACTION_CONTROLS, 0, nullptr, nullptr);
-    built[1]->chainAction(GUI_EVENT_ACTIVATED_SET, ACTION_SOUND_TOGGLE, 0, nullptr, nullptr);
-    // Same order as the slider rows: i = 0 ties built[2] to the effects volume, i = 1 ties
-    // built[3] to the music volume.
-    const int32_t volumes[] = {GUI_ACTION_SET_SFX_VOLUME, GUI_ACTION_SET_MUSIC_VOLUME};
-    for (int32_t i = 0; i < 2; ++i) {
-        GUIActionPtr changed =
-            built[2 + i]->chainAction(GUI_EVENT_VALUE_CHANGED, volumes[i], 0, nullptr, nullptr);
-        // The sound belongs to the value change, so moving a slider is answered by a click sound.
-        changed->soundId = SOUND_MENU_SELECT;
-        changed->soundPan = 0;
-        changed->soundLoop = false;
-    }
     return screen;
 }
 
